A test can read by name how many shield cycles the last request asked for, but not how many are left, nor can it move that count. Reaching the end of a long count therefore means waiting. Make the remaining count readable and settable as "cyclesLeft".

The value table has an entry for "cycles", which is m_request.cycles, the count the host asked for. The board also keeps m_cyclesLeft and m_counting, but neither has a name there. On the input side, "angle" sets m_angle directly, while nothing does the same for the remaining count. Since each answer advances the physics by the elapsed time, a test that wants the end of a count probably has to sit through it: 600 cycles at 1000 rpm is 36 seconds of turning.

I follow the way "angle" already works, with a branch in setInput that writes the state and returns true, and one more entry in the value table. A plain named input in m_inputs would not do, because it would hold a second number apart from m_cyclesLeft. Raising the speed would shorten the wait, but it changes the very conditions a test may want to hold. The file comment names "temperature" and "angle" as setting state directly, so "cyclesLeft" belongs in that sentence too.

The count and m_counting have to agree. A value above 0 therefore starts or continues counting, and 0 ends it; otherwise a test could set 3 on an idle board and read back 0. I clamp the value to 0..65535, because the request holds cycles as a uint16_t and a larger count could never come from a host. The reading stays unrounded, so a fraction of a turn is not lost, and it is 0 when the board is not counting.

Today setInput("cyclesLeft", 2.5) falls through to the board's named inputs and gives false, as an unknown name does. With the change it returns true, and value gives 2.5 until the next answer advances the physics. Setting -4 reads back 0 and leaves counting off. A test should pin down both cases, and also that "cycles" still gives the requested count after "cyclesLeft" is set. It should allow for the next answer subtracting turns for the whole interval since the previous one, including time before the input was set.

@@ -3,8 +3,8 @@
  * controller, and seven kept calibration words. Each answer first advances the physics by the
  * elapsed time under the previous request's set points. It then decodes the new request and
  * applies its one-shot actions (calibration write, angle zero, shield open and close) and builds
- * the status, CRC-8 last. The speed and temperature move at fixed rates from inputs. "temperature"
- * and "angle" set state directly instead of inputs.
+ * the status, CRC-8 last. The speed and temperature move at fixed rates from inputs. "temperature",
+ * "angle" and "cyclesLeft" set state directly instead of inputs.
  */
 #include "tnvdboard.h"
 
@@ -169,6 +169,14 @@
         m_angle = std::fmod(value / 100, 360);
         return true;
     }
+    if (name == "cyclesLeft") {
+        // Moves the shield count without waiting for the shaft to turn. The limit is the largest
+        // count a request can carry. Counting follows the value: above 0 it runs, at 0 it is
+        // over.
+        m_cyclesLeft = std::clamp(value, 0.0, 65535.0);
+        m_counting = m_cyclesLeft > 0;
+        return true;
+    }
     // Only the names stored0 to stored6 match, one digit each.
     if (name.size() == 7 && name.compare(0, 6, "stored") == 0 && name[6] >= '0' && name[6] <= '6') {
         m_stored[size_t(name[6] - '0')] = uint16_t(value);
@@ -191,6 +199,8 @@
         {"shieldOpen", m_request.shieldOpen},
         {"shieldClose", m_request.shieldClose},
         {"cycles", m_request.cycles},
+        // Not rounded, so a fraction of a turn shows; 0 when not counting.
+        {"cyclesLeft", m_counting ? m_cyclesLeft : 0.0},
         {"temperatureSetpoint", m_request.temperature},
         {"angleZero", m_request.angleZero},
         {"fuelPump", m_request.fuelPump},
